The pipeline tests leave several promises of the point import unchecked. No test covers points that a format keeps back until the end of its file, one import run over more than one file, or a sink that fails while it writes a point. The test sink also ignores whether the file ended whole or after an error, although the host writer commits at that moment. Please cover these cases, including the line numbers the sink receives and the totals and extent over two files, so that a regression there is caught before it reaches users' imports.

The test format derives from `IPointFormat` but overrides only `ReadLine`. The interface also has `NextHeld`, which the pipeline asks after the last line for whatever the format kept back, such as points computed from observations that a later coordinate record may still replace. The default gives `std::nullopt`, so with this format that route through the reader is never taken with a real point.

The sink has a similar blind spot. `EndFile(bool)` leaves its parameter unnamed and only counts the call. The contract of `IPointSink` says that `completed` is false after an error, and that the host writer commits in this call. Telling the two endings apart is therefore the whole point of the argument.

Take the file "1 1", "stop", "2 2" from the existing error test. If the import ended it with `EndFile(true)`, the present sink would still report `ended` as 1 and the test would pass. With the values kept in `completions`, the expected content is one `false`, so the same mistake fails the test at once. The counter stays as it is, because the existing tests read it.

For held points, I teach the test format one more word instead of writing a second format class. A line that begins with "hold " is parsed like any other, but its outcome goes into a queue and `ReadLine` answers `NoPoint`. A second class would have to repeat the parsing, and it could not mix held and ordinary lines in one file, which is the interesting case.

That means the parsing has to be callable from two places, so its body becomes the private `ReadText` and `ReadLine` decides what happens to the result. Lines without the new word get the same outcome as before. The running number is still taken at parsing time, so a held point has a lower number than a point read after it. That makes the order of delivery easy to see in the sink.

The format needs to know which line it is on, because `THeldLine` carries the line that gave the held outcome. The interface promises that `ReadLine` is called once for every line in order, so incrementing `m_line` at the top of `ReadLine` is enough, and blank lines count too. I do not set `Line` on the held point itself. Doing so would hide a reader that forgets to copy the number over from `THeldLine`.

The queue holds a `THeldLine` together with its point, which also lets a skipped line be held: "hold bad" queues a `Malformed` outcome. This matters because a reader might stop at the first held outcome that is not a point. In the new test the input is "hold 1 2", "hold bad", "3 4", "hold 5 6". The sink should receive the point from line 3 first, then those from lines 1 and 4, and the report should name line 2.

I run that test through `TShiftConversion`, which moves points 100 m east. Held points must pass through the same conversion as the others, so the expected X values are 103, 101 and 105. A held point that bypassed the conversion would arrive as 1 or 5, and both the written positions and the minimum of the extent would show it.

The sink also starts to record `point.Line` in `lines`, in step with `written`. I keep this as a separate vector because existing tests use the pair's `first` and `second`, and widening the element type would touch checks that have nothing to do with this. The height test gains the expectation that lines 1 and 5 arrive, which confirms that skipped and blank lines still count towards the numbering.

Running two files through one `TNXYZFileImport` needs two files on disk. The present `Write` helper always writes points.txt, so a second call would overwrite the file that the first reader may still have open. I give it an optional name that defaults to points.txt. The existing calls stay valid, and so does the error text that names that file. The comment above the helper has to change with it.

In the two-file test, the first file gives the points (1, 20) and (5, 6) and the second gives (-3, 7). After the second run `PointsOfLastFile` must be 1 while `Points` is 3, so a counter that is not reset, or one that is reset too much, is caught. The extent must run from -3 to 5 in X and from 6 to 20 in Y, which no single file gives. Each file also has one bad line, at 2 and at 3, and both have to appear in the shared report.

For a failing sink, `failAt` names the point number at which `Write` raises an `EUserError`. I use an optional so that a sink without a chosen number never fails. With "1 1", "2 2", "3 3" and `failAt` set to "2", exactly one point is written, the sink begins and ends once, and its only completion value is `false`. The third point must not be attempted after the failure.

I keep the check on the propagated error modest. The header says that an error of the sink propagates after `EndFile`, but it does not say whether the message gains a file name and line, as it does for reader errors. The test therefore catches `EUserError`, which also covers `EPointFileError`, and looks for the sink's own text within the message. Pinning the exact wording would be a guess.

The same caution applies to the cancel. The header ties `completed` being false to an error and does not say what a cancelled file passes, so I make no statement about it in the tests. The new expectations otherwise rest on the documented contracts of the reader, the import and the report, and nothing outside these tests has to change. The one extra include is `<deque>`, for the queue of held lines.

@@ -1,5 +1,6 @@
 // The pipeline below the point formats: the run report, the reader that drives a format through
-// a file, and the file import with its conversion, height rule and cancel.
+// a file and asks it for what it kept back, and the file import with its conversion, height rule,
+// totals over several files, failures and cancel.
 #include "coords/fake_provider.h"
 #include "coords/import_transformation.h"
 #include "import/nxyz_file_import.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -63,12 +65,34 @@
     EXPECT_NE(report.SkippedText().find(Ansi("заменены на \"?\": 2")), AnsiString::npos);
 }
 
-// One point a line, "x y" or "x y z"; "bad" is a skipped line, "stop" an error.
+// One point a line, "x y" or "x y z"; "bad" is a skipped line, "stop" an error. What follows
+// "hold " is read the same way, but its point or skip is kept back until the end of the file.
 class TTestFormat final : public IPointFormat {
 public:
+    TLineOutcome ReadLine(std::string_view line, TNXYZPoint& point) override {
+        constexpr std::string_view kHold = "hold ";
+        ++m_line;
+        if (line.substr(0, kHold.size()) != kHold)
+            return ReadText(line, point);
+        // The held point's own Line stays unset: the reader has to take it from THeldLine.
+        TNXYZPoint held;
+        const TLineOutcome outcome = ReadText(line.substr(kHold.size()), held);
+        m_held.push_back({THeldLine{outcome, m_line}, held});
+        return TLineOutcome::NoPoint();
+    }
+    std::optional<THeldLine> NextHeld(TNXYZPoint& point) override {
+        if (m_held.empty())
+            return std::nullopt;
+        const THeldLine held = m_held.front().first;
+        point = m_held.front().second;
+        m_held.pop_front();
+        return held;
+    }
+
+private:
     // Number is a running count of parsed points, not the line number, and it advances even for
-    // points that the import later skips.
-    TLineOutcome ReadLine(std::string_view line, TNXYZPoint& point) override {
+    // points that the import later skips. A held point takes its number when its line is read.
+    TLineOutcome ReadText(std::string_view line, TNXYZPoint& point) {
         if (line.empty())
             return TLineOutcome::NoPoint();
         if (line == "bad")
@@ -87,8 +111,10 @@
         return TLineOutcome::Point();
     }
 
-private:
     int m_count = 0;
+    // The 1-based number of the line read last.
+    std::int64_t m_line = 0;
+    std::deque<std::pair<THeldLine, TNXYZPoint>> m_held;
 };
 
 class TListSink final : public IPointSink {
@@ -98,23 +124,35 @@
     bool TakesPointsWithoutHeight() const override { return !needsHeight; }
     void BeginFile() override { ++begun; }
     void Write(const TNXYZPoint& point, TPlanePoint at, TImportReport&) override {
+        if (point.Number == failAt)
+            throw EUserError(Ansi("запись не удалась"));
         written.push_back({point.Number, at});
-    }
-    void EndFile(bool) override { ++ended; }
+        lines.push_back(point.Line);
+    }
+    void EndFile(bool completed) override {
+        ++ended;
+        completions.push_back(completed);
+    }
 
     bool needsHeight = false;
     // These counters let the tests check that each file opens and closes the sink exactly once,
     // also after an error or a cancel.
     int begun = 0, ended = 0;
+    // What each EndFile was told.
+    std::vector<bool> completions;
+    // Write raises at the point of this number.
+    std::optional<AnsiString> failAt;
     std::vector<std::pair<AnsiString, TPlanePoint>> written;
+    // The line of each written point, in step with `written`.
+    std::vector<std::int64_t> lines;
 };
 
 struct Pipeline : ::testing::Test {
     TTempDir dir;
-    // Each call writes the same points.txt in the temporary folder, in binary mode so the "\r\n"
-    // endings stay as given; the error text further down names this file.
-    std::filesystem::path Write(const std::string& text) {
-        const auto path = dir / "points.txt";
+    // Writes a file in the temporary folder, in binary mode so the "\r\n" endings stay as given.
+    // The error text further down names points.txt; a test with two files names the second.
+    std::filesystem::path Write(const std::string& text, const std::string& name = "points.txt") {
+        const auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -134,6 +172,8 @@
     EXPECT_EQ(report.FirstNumbers(TSkipReason::NoHeight), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(import.PointsOfLastFile(), 2);
     EXPECT_EQ(import.Extent().MaxX, 6);
+    EXPECT_EQ(sink.lines, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(sink.completions, (std::vector<bool>{true}));
     EXPECT_EQ(sink.begun, 1);
     EXPECT_EQ(sink.ended, 1);
 }
@@ -163,6 +203,7 @@
         EXPECT_EQ(e.Message(), Ansi("Файл points.txt, строка 2: сбой"));
     }
     EXPECT_EQ(sink.written.size(), 1u);
+    EXPECT_EQ(sink.completions, (std::vector<bool>{false}));
     EXPECT_EQ(sink.ended, 1);
 }
 
@@ -187,4 +228,65 @@
     progress.End();
 }
 
+TEST_F(Pipeline, HeldPointsFollowTheLastLineConvertedAndWithTheirOwnLines) {
+    TShiftConversion shift;
+    const TPointConversion conversion = PrepareRunConversion(&shift.transformation);
+    TXYZNumberReader reader(Write("hold 1 2\r\nhold bad\r\n3 4\r\nhold 5 6\r\n"),
+                            std::make_unique<TTestFormat>());
+    TListSink sink;
+    TImportReport report;
+    TNXYZFileImport import(sink, conversion, report);
+    EXPECT_EQ(import.Run(reader), TFileImportEnd::Completed);
+    ASSERT_EQ(sink.written.size(), 3u);
+    // The held skip between the two held points does not end the delivery.
+    EXPECT_EQ(sink.lines, (std::vector<std::int64_t>{3, 1, 4}));
+    EXPECT_EQ(sink.written[0].second.X, 103);
+    EXPECT_EQ(sink.written[1].first, "1");
+    EXPECT_EQ(sink.written[1].second.X, 101);
+    EXPECT_EQ(sink.written[2].second.X, 105);
+    EXPECT_EQ(report.FirstNumbers(TSkipReason::Malformed), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(import.PointsOfLastFile(), 3);
+    EXPECT_EQ(import.Extent().MinX, 101);
+    EXPECT_EQ(sink.completions, (std::vector<bool>{true}));
+}
+
+TEST_F(Pipeline, OneImportAddsUpThePointsExtentAndSkipsOfTwoFiles) {
+    TXYZNumberReader first(Write("1 20\r\nbad\r\n5 6\r\n"), std::make_unique<TTestFormat>());
+    TXYZNumberReader second(Write("-3 7\r\n\r\nbad\r\n", "second.txt"),
+                            std::make_unique<TTestFormat>());
+    TListSink sink;
+    TImportReport report;
+    TNXYZFileImport import(sink, TPointConversion(), report);
+    EXPECT_EQ(import.Run(first), TFileImportEnd::Completed);
+    EXPECT_EQ(import.PointsOfLastFile(), 2);
+    EXPECT_EQ(import.Run(second), TFileImportEnd::Completed);
+    EXPECT_EQ(import.PointsOfLastFile(), 1);
+    EXPECT_EQ(import.Points(), 3);
+    // Neither file alone has this extent.
+    EXPECT_EQ(import.Extent().MinX, -3);
+    EXPECT_EQ(import.Extent().MaxX, 5);
+    EXPECT_EQ(import.Extent().MinY, 6);
+    EXPECT_EQ(import.Extent().MaxY, 20);
+    EXPECT_EQ(report.FirstNumbers(TSkipReason::Malformed), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(sink.begun, 2);
+    EXPECT_EQ(sink.completions, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Pipeline, AFailureOfTheSinkEndsTheFileAsNotCompletedAndPropagates) {
+    TXYZNumberReader reader(Write("1 1\r\n2 2\r\n3 3\r\n"), std::make_unique<TTestFormat>());
+    TListSink sink;
+    sink.failAt = "2";
+    TImportReport report;
+    try {
+        TNXYZFileImport(sink, TPointConversion(), report).Run(reader);
+        FAIL() << "no error";
+    } catch (const EUserError& e) {
+        EXPECT_NE(e.Message().find(Ansi("запись не удалась")), AnsiString::npos);
+    }
+    // The point after the failed one is not tried.
+    EXPECT_EQ(sink.lines, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.completions, (std::vector<bool>{false}));
+}
+
 } // namespace
